The test that opens a stored reading again covers a single situation: a complete French draw, opened through the English path. Nothing there shows that an English reading keeps its language when opened through the French path, or that an unfinished draw comes back unfinished. The reopened JSON is checked only for its language header and its idd, so wrong contents would pass. Please cover both language directions and an unfinished English draw, and check that the reopened JSON gives the right drawn count, unfinished state and dimension paragraphs. Existing checks must stay in force.

The test storedReadingOpensAsItWasMade makes one reading in the folder "fr" with completeDraw(), then opens it through the "en" path. It expects Content-Language to be "fr" and compares the interpretation part of the two pages. It then asks for the same stored reading as JSON, where it looks at the language header and the idd and at nothing else.

The first weakness is that only one direction is tried. With the present values, a service that answered "fr" for every reopened reading would pass, because "fr" is the only language the test ever expects. The rule being tested is that the language comes from the reading and not from the path, and a single pair cannot separate that rule from a fixed answer. Adding the opposite pair does separate them: a reading made in "en" and opened through "fr" has to answer "en".

The second weakness is the complete draw. An unfinished reading stores labels in the slots that were not drawn, and its drawn count and unfinished flag presumably have to be worked out again from the stored values when it is opened. If that went wrong on the way back, the present test would not notice, since it never reopens such a reading. This is where making and reopening could plausibly drift apart, so it deserves a row of its own.

I turn the test into a data-driven one with the columns madeIn, openedFrom and drawn. Copying the body for each situation would also work, but the steps are the same each time and only these three values differ. The neighbouring tests in this class already use a _data function for that purpose. The existing French situation stays as the first row, so the coverage it gives is kept.

The unfinished row needs a draw whose later slots hold labels. The test jsonAndPageSayTheSameAndAreStoredAlike builds exactly such a draw inline from its drawn value. I move that loop into a helper, drawOf, next to completeDraw, and let both tests call it. For drawn 32 the loop does not run and the result is the complete draw. For drawn 9, slot 9 gets labels[1], "Obstacle", and slot 31 gets labels[3], "Answer", as the inline loop gives today. The labels are English, so I make the unfinished row an English reading and do not add a French one with foreign labels.

Each row needs its own idd, because the service is shared by the tests and two readings under one idd would be hard to tell apart. I build it from the language and the drawn count, which gives "again-fr32", "again-en32" and "again-en9". readingTarget appends its values raw, without escaping, so it matters that these consist only of letters, digits and a hyphen. The same idd goes straight into the path that opens the stored reading.

Take the third row as an example. Today no request of this kind is made in the test at all. With the new rows, the reading "again-en9" is made in "en" with nine codes and opened through the "fr" path. The page and the JSON must both carry Content-Language "en", and the JSON must report drawn as 9 and unfinished as true. For "again-fr32" the same lines expect "fr", 32 and false, so neither a fixed language nor a fixed count can satisfy all rows.

The comparison of the two interpretation slices needs some care. The present guard requires the slice of the made page to be non-empty, so that two empty slices cannot pass as equal. I keep that guard for complete draws. For an unfinished draw I have no firm ground for saying that the page has the same markers in the same order, so I do not demand a non-empty slice there. The comparison itself still runs on every row.

That would leave the unfinished page weakly covered, so I add a check that does not depend on markers. Every dimension paragraph from the reopened JSON must occur, once escaped for HTML, in both the page as it was made and the page as it was opened. The test of JSON against page already relies on the paragraphs standing word for word in the page, so this expects nothing new of the texts. It also ties the reopened JSON to the original interpretation for complete draws, which the idd alone cannot do. On failure the missing paragraph is printed.

An empty dimensions array would make that loop pass without checking anything, so I require eight dimensions first, the number that I expect from a fresh reading in either state. I considered comparing the whole reopened JSON object with a freshly made one, but that would need a further request and might trip over fields that legitimately differ between the two, such as a date. Checking named fields says more clearly what has to survive storage. Finally, the comment at the top of the file describes reopening in general terms, so I let it name both languages and unfinished draws.

@@ -1,6 +1,6 @@
 // The reading over HTTP: the same interpretation as a page and as JSON, both
-// stored alike; a stored reading opened again; the list's counts and its
-// unfinished draws.
+// stored alike; a stored reading opened again from the other language's list,
+// complete or unfinished; the list's counts and its unfinished draws.
 
 #include "service_process.hpp"
 
@@ -104,6 +104,19 @@
     return v;
 }
 
+// The complete draw cut down to its first codes, as many as were drawn.
+std::array<QByteArray, 32> drawOf(int drawn)
+{
+    std::array<QByteArray, 32> values = completeDraw();
+    static const char *labels[] = {"Opening", "Obstacle", "Reason", "Answer"};
+    // Slots from the drawn count onward get cycling labels. With drawn 9, slot 9 gets
+    // labels[1] "Obstacle", slot 10 "Reason", 11 "Answer" and 12 "Opening".
+    for (int i = drawn; i < 32; ++i) {
+        values[static_cast<std::size_t>(i)] = labels[i % 4];
+    }
+    return values;
+}
+
 } // namespace
 
 // One service is started for the whole class, and its database is opened for direct checks. Every
@@ -170,13 +183,7 @@
     {
         QFETCH(QByteArray, folder);
         QFETCH(int, drawn);
-        std::array<QByteArray, 32> values = completeDraw();
-        static const char *labels[] = {"Opening", "Obstacle", "Reason", "Answer"};
-        // Slots from the drawn count onward get cycling labels. With drawn 9, slot 9 gets
-        // labels[1] "Obstacle", slot 10 "Reason", 11 "Answer" and 12 "Opening".
-        for (int i = drawn; i < 32; ++i) {
-            values[static_cast<std::size_t>(i)] = labels[i % 4];
-        }
+        const std::array<QByteArray, 32> values = drawOf(drawn);
         const QByteArray tag = folder + QByteArray::number(drawn);
         // The page and the JSON request send the same values and the same 187 under different
         // idds, so two separate stored readings exist to compare.
@@ -254,23 +261,47 @@
         QVERIFY(QJsonDocument::fromJson(r.body).object()["error"].toString().contains("missing"));
     }
 
+    void storedReadingOpensAsItWasMade_data()
+    {
+        QTest::addColumn<QByteArray>("madeIn");
+        QTest::addColumn<QByteArray>("openedFrom");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("fr from en") << QByteArray("fr") << QByteArray("en") << 32;
+        QTest::newRow("en from fr") << QByteArray("en") << QByteArray("fr") << 32;
+        QTest::newRow("en unfinished from fr") << QByteArray("en") << QByteArray("fr") << 9;
+    }
+
     void storedReadingOpensAsItWasMade()
     {
-        // The reading is made in French, and then it is opened through the English path.
-        const Reply made = get(readingTarget("fr", "again-1", completeDraw(), "187"));
+        QFETCH(QByteArray, madeIn);
+        QFETCH(QByteArray, openedFrom);
+        QFETCH(int, drawn);
+        const QByteArray idd = "again-" + madeIn + QByteArray::number(drawn);
+        const Reply made = get(readingTarget(madeIn, idd, drawOf(drawn), "187"));
         QCOMPARE(made.status, 200);
-        // Opened from the English list, still in the language it was made in.
-        const Reply opened = get("/vorelane/reponse/en/orbex.php?idd=again-1");
+        // Opened from the other language's list, still in the language it was made in.
+        const QByteArray stored = "/vorelane/reponse/" + openedFrom + "/orbex.php?idd=" + idd;
+        const Reply opened = get(stored);
         QCOMPARE(opened.status, 200);
         // Content-Language follows the stored reading, not the path it is opened through.
-        QCOMPARE(opened.contentLanguage, QByteArray("fr"));
-        // Guards the next comparison against passing on two empty slices.
-        QVERIFY(!interpretationOf(made.body).isEmpty());
+        QCOMPARE(opened.contentLanguage, madeIn);
+        // Guards the next comparison against passing on two empty slices. An unfinished draw is
+        // covered by the paragraphs below.
+        QVERIFY(drawn < 32 || !interpretationOf(made.body).isEmpty());
         QCOMPARE(interpretationOf(opened.body), interpretationOf(made.body));
-        const Reply json = get("/vorelane/reponse/en/orbex.php?idd=again-1", "application/json");
-        QCOMPARE(json.contentLanguage, QByteArray("fr"));
-        QCOMPARE(QJsonDocument::fromJson(json.body).object()["idd"].toString(),
-                 QStringLiteral("again-1"));
+        const Reply json = get(stored, "application/json");
+        QCOMPARE(json.contentLanguage, madeIn);
+        const QJsonObject o = QJsonDocument::fromJson(json.body).object();
+        QCOMPARE(o["idd"].toString(), QString::fromUtf8(idd));
+        QCOMPARE(o["drawn"].toInt(), drawn);
+        QCOMPARE(o["unfinished"].toBool(), drawn < 32);
+        QCOMPARE(o["dimensions"].toArray().size(), 8);
+        // The reopened JSON says what both pages say.
+        for (const auto &d : o["dimensions"].toArray()) {
+            const QByteArray text = escaped(d.toObject()["paragraph"].toString()).toUtf8();
+            QVERIFY2(made.body.contains(text), text.constData());
+            QVERIFY2(opened.body.contains(text), text.constData());
+        }
     }
 
     void codeAtTwoIndicesShowsBothBands_data()
